A client is dropped with "Server timeout elapsed without receiving a message from the client." when the hub itself takes longer than the client time-out to work through what that client sent. The transport's thread is inside the hub then, so the client's pings cannot be taken in, and a healthy player loses the connection for the server's slowness. Time the hub spends on a connection's messages, or on its OnConnected, should not count as client silence. Once the hub is done, the client gets the full time-out again. Clients that really fall silent must still be dropped as today.

The client time-out in Tick compares now - _lastReceived with _options.ClientTimeout, and Receive is where _lastReceived is set, at the moment bytes arrive. That is a fair measure of silence as long as the transport can deliver bytes. It stops being fair once the hub is called, because Receive and the hub run on the same thread.

The connection's contract says that Receive comes from the transport's thread, that hub methods are called on that thread, and that Tick may come from any thread. So while _hub.Invoke runs, no second Receive can start for this connection. The client may be sending pings on schedule, but they wait in the socket. Meanwhile Tick, called from another thread, sees _lastReceived grow older and blames the client.

With the default ClientTimeout of 30 seconds, suppose an invocation arrives at second 100 and the method needs until second 140. Under the present lines a Tick at second 130 computes 130 - 100 = 30, the comparison with >= holds, and CloseLocked is called with the time-out text. The client is told that it was silent when it was not, and the method's completion probably goes nowhere because the connection is closed by then.

What I want is for the client's silence to be suspended while the hub works on something this client sent, and to start from zero when the hub is done. In the example, the Tick at second 130 then leaves the connection open. At second 140 the call ends and _lastReceived becomes 140, so a client that sends nothing more is dropped by the first Tick at second 170 or later.

Tick has to know that the hub is at work, and the obvious tool is a boolean member next to _lastReceived. That would change the class declaration for something that concerns this implementation alone. _lastReceived has no useful meaning during the hub's work anyway, so I let it hold a marker, HubAtWork, which is RealmTime::max(). No real clock reading comes near that value, and the field stays guarded by _mutex exactly as before.

The subtraction with the marker would give a large negative duration and so happen to pass, but I do not want the reader to work that out. ClientTimedOut tests for the marker by name first and compares afterwards. It also gives the right answer for an odd configuration such as a ClientTimeout of zero, where reporting a silence of zero during the hub's work would still close the connection, since the comparison is >=.

Setting and restoring the marker belongs in a scope object. OnConnected may throw, and the call in OnHandshake has no handler around it. If the marker were left behind after an exception, the client could not time out until some later receipt replaced it. ClientTimeoutPause therefore writes the marker in its constructor and the current time in its destructor, each under _mutex, and it holds no lock in between. That last point matters because the hub may call Send or Abort on this very connection from inside the method.

The destructor touches the connection after the hub has returned, which raises a lifetime question. In OnHandshake the temporary from shared_from_this() ends with the call statement, and a hub that lets go of the connection during OnConnected could in principle leave nobody holding it. The transport's side most likely holds it throughout, but the pause takes its own shared_ptr as owner so that it does not depend on that. The owner is a member, so it is released after the destructor body has unlocked the mutex.

There are two places where the hub gets hold of the transport's thread while the connection is open, and both need the pause. In OnHandshake it covers OnConnected and sits in its own block, so it has ended before any remaining bytes go through Receive. In OnMessages it covers the whole loop. A pause for each message would be possible, but several messages can arrive in one delivery, and nothing further is taken in until the last of them is handled. One pause for the batch describes that exactly and takes the mutex fewer times.

Declaring the pause before the loop also settles the lock order. The unique_lock inside the loop body is destroyed before the pause when the function returns, so the destructor can lock _mutex without deadlocking on its own thread. If the connection is closed in the meantime, the destructor still writes a time into _lastReceived, which does no harm because Tick returns at once for a closed connection.

The keep-alive branch of Tick stays as it is, and it becomes more important. During a long call Tick now passes the time-out check and reaches the ping, so the client keeps hearing from the server and has no reason to give up from its end. In the example, pings go out through second 140 whenever _options.KeepAlive has passed since the last frame. I mention this in the comment there, because someone might otherwise think the pause should cover both directions.

One consequence deserves an honest look. A hub method that hangs forever now keeps its connection from timing out, where today Tick would close it. I accept this, because the transport's thread is stuck in that method either way, and a client time-out is the wrong tool for finding it. A cap on the pause would need a limit that I could only guess, and it would bring the same false accusation back for calls above that limit. Abort remains available from any thread for whoever wants to end such a connection.

For quick calls nothing noticeable changes. If a ping arrives at second 100 and is handled at once, the pause begins and ends at second 100, _lastReceived is 100 again, and a Tick at second 130 closes the connection with the same text under the present and the new lines. The same holds for a delivery that contains only part of a message, where the loop finds nothing complete and returns.

A test can pin this down without threads, using a hand-driven clock and a hub whose method advances it by 40 seconds and calls Tick on the connection before returning. The connection should be open after that Tick, and the completion should be sent. Advancing by 29 seconds and ticking should leave it open, and one more second should close it with the time-out text. A second case should do the same from OnConnected. A third should let a method throw after advancing the clock, then check that the time-out still falls due 30 seconds later, which shows that the marker does not stay behind.

@@ -27,11 +27,59 @@
     return "c" + std::to_string(next++);
 }
 
+// What _lastReceived holds while the hub works on something the client sent. No clock gets this
+// far, so it cannot be mistaken for the time of a real receipt.
+constexpr RealmTime HubAtWork = RealmTime::max();
+
+// Whether the client has been silent for too long. While the hub is at work the answer is no,
+// whatever the time-out: nothing the client sends could be taken in then.
+bool ClientTimedOut(RealmTime now, RealmTime lastReceived, std::chrono::milliseconds timeout)
+{
+    if (lastReceived == HubAtWork)
+        return false;
+    return now - lastReceived >= timeout;
+}
+
+// Suspends the client time-out for as long as it lives. The hub runs on the transport's thread,
+// which cannot deliver the client's pings before the hub returns; a slow hub method must not pass
+// for a silent client. At the end, also when the hub throws, the silence is counted anew from
+// that moment.
+//
+// The mutex is taken only to begin and to end the pause, so it must not be held at either point,
+// and the hub is free to call the connection in between.
+class ClientTimeoutPause {
+public:
+    // The owner is whatever keeps the mutex and the time alive: the hub may let go of the
+    // connection before the pause ends.
+    ClientTimeoutPause(std::shared_ptr<const void> owner, std::mutex& mutex, RealmTime& lastReceived, const IClock& clock)
+        : _owner(std::move(owner))
+        , _mutex(mutex)
+        , _lastReceived(lastReceived)
+        , _clock(clock)
+    {
+        std::lock_guard lock(_mutex);
+        _lastReceived = HubAtWork;
+    }
+    ~ClientTimeoutPause()
+    {
+        std::lock_guard lock(_mutex);
+        _lastReceived = _clock.Now();
+    }
+    ClientTimeoutPause(const ClientTimeoutPause&) = delete;
+    ClientTimeoutPause& operator=(const ClientTimeoutPause&) = delete;
+
+private:
+    std::shared_ptr<const void> _owner;
+    std::mutex& _mutex;
+    RealmTime& _lastReceived;
+    const IClock& _clock;
+};
+
 } // namespace
 
 // The transport is held only weakly, so someone else must keep it alive; hub and clock are plain
-// references and must outlive the connection. Silence in both directions is counted from the
-// opening.
+// references and must outlive the connection. Silence in both directions is first counted from
+// the opening; the client's is suspended while the hub works on what it sent.
 HubConnection::HubConnection(std::shared_ptr<IHubTransport> transport, IHub& hub, const IClock& clock, HubConnectionOptions options,
     std::string principal, HubLog log)
     : _transport(std::move(transport))
@@ -59,6 +107,8 @@
     std::unique_lock lock(_mutex);
     if (_state == State::Closed)
         return;
+    // Any bytes count, even a part of a message. If they lead to the hub, a ClientTimeoutPause
+    // takes this time's place and renews it when the hub is done.
     _lastReceived = _clock.Now();
     if (_state == State::Handshaking) {
         lock.unlock();
@@ -111,7 +161,11 @@
     _handshake.shrink_to_fit();
     lock.unlock();
 
-    _hub.OnConnected(shared_from_this());
+    {
+        // Ends before the rest is received, which counts as a receipt of its own.
+        const ClientTimeoutPause pause(shared_from_this(), _mutex, _lastReceived, _clock);
+        _hub.OnConnected(shared_from_this());
+    }
     if (!rest.empty())
         Receive(rest);
 }
@@ -129,6 +183,9 @@
 
 void HubConnection::OnMessages()
 {
+    // One pause for all buffered messages: the transport delivers nothing more until the last of
+    // them is handled. Declared outside the loop, it ends after the loop's own lock is gone.
+    const ClientTimeoutPause pause(shared_from_this(), _mutex, _lastReceived, _clock);
     for (;;) {
         std::unique_lock lock(_mutex);
         // Checked again for each message: a dispatched call or another thread may have closed the
@@ -156,7 +213,9 @@
     if (auto* invocation = std::get_if<InvocationMessage>(&message)) {
         CompletionMessage completion;
         try {
-            // Called without _mutex, so the method may Send on or Abort this very connection.
+            // Called without _mutex, so the method may Send on or Abort this very connection, and
+            // Tick can go on pinging from another thread. OnMessages has paused the client
+            // time-out, so the method may take longer than that.
             completion.result = _hub.Invoke(shared_from_this(), invocation->target, invocation->arguments);
         } catch (const HubError& e) {
             completion.error = e.what();
@@ -271,12 +330,15 @@
         }
         return;
     case State::Open:
-        if (now - _lastReceived >= _options.ClientTimeout) {
+        // With a time-out of 30 seconds, a call received at 100 s that keeps the hub busy until
+        // 140 s leaves the client until 170 s to be heard again.
+        if (ClientTimedOut(now, _lastReceived, _options.ClientTimeout)) {
             CloseLocked("Server timeout elapsed without receiving a message from the client.", lock);
             return;
         }
         // Frames sent by Write restart this wait: with the default 5 seconds, a message at 12 s
-        // puts the ping off to the first tick at 17 s or later.
+        // puts the ping off to the first tick at 17 s or later. Pings go out while the hub is at
+        // work too, as the client has a time-out of its own for the server.
         if (now - _lastSent >= _options.KeepAlive) {
             _lastSent = now;
             ToTransport(MessagePackHubProtocol::Write(PingMessage {}));
